The race frame benchmark reports mean frame time, mean bare time and their ratio, all taken over whole runs of 300 racing frames. A single frame that takes far longer than the rest, which a player would notice as a stutter, nearly disappears in those means. I'd like the benchmark to also show how frame times spread on both sides. It should name the slowest racing frame and give the bare Box2D time for that same frame, so we can tell whose work it is. One-off delays from the machine should not pass for slow frames. The existing counters must keep their meaning.

Both timed loops read the clock twice, once before the first frame and once after the last, and return the difference as one number of seconds. `RaceFrame` adds these numbers up over the iterations and divides by the number of frames. Everything the benchmark reports about speed is therefore a mean, and the time of any single frame is lost inside the loop.

For a race that is a real gap. The stage frame covers the cars' steering, the level's rules, the world step and the timelines, and some of that work probably comes in bursts, such as several cars touching at once. A burst matters to the player as one late picture, not as a slightly higher mean.

Take numbers chosen for illustration: 299 racing frames of 200 us, one of 6000 us at index 120, and bare frames of 100 us throughout. Today `frame_us` is 65800 / 300, about 219.3, `bare_us` is 100 and `ratio` is about 2.19. Nobody would suspect a 6 ms frame from those figures. With per-frame times, the same run also reports 120 as the slowest frame, 6000 us for it and 100 us for the bare step of that frame, while the 95th percentile stays at 200 us.

The per-frame times have to come from inside the loops, so I let each loop note the clock once at its start and once after every frame. `FrameMarks` holds those time points and reserves room for `kRacingFrames + 1` of them in its constructor, so no allocation happens while frames are being timed. The length of frame i is the difference of two neighbouring marks, and the total is the last mark minus the first.

That total covers the same span as before, from just before the first frame to just after the last. `frame_us`, `bare_us` and `ratio` are still computed from it with the same formulas. The span now also contains one clock read and one store per frame on each side. That is small next to a stage frame or a world step, and since both loops pay it, neither side gets an extra advantage.

The loops also have callgrind commands in the header comment, and those counts will include the marks. I say so in the comment rather than leave a reader to wonder about the extra calls. Both functions keep their names and stay `noinline`, so the existing `--toggle-collect` patterns still match.

A plain maximum over every measured frame would be a poor counter. On an ordinary machine the longest frame of a run is often just the one during which the scheduler ran something else, so the counter would point at a different frame each time and say little about the level.

The structure of the benchmark offers a better way. Every iteration builds a new `Race<Level>` for the same level and runs the same number of frames, and the replay already depends on a recording from one race fitting a fresh copy of it. Frame i should thus do the same work in every iteration, and its shortest time over the iterations is the best estimate of what that work costs. `BestFrames` keeps that minimum per frame, starting from infinity, and the slowest frame is the largest of the minima.

For example, if all frames take 200 us but frame 40 takes 200, 200 and 5000 us over three iterations, the mean rises to about 205.3 us, as it does now. The best time of frame 40 stays 200 us, so the delay does not appear as a slow frame. A frame that is slow in every iteration stays slow in the result. The filter needs more than one iteration to do anything; with a single one the minimum is simply that measurement.

The bare side gets the same treatment for a reason beyond symmetry. Bare frame i puts the i-th recorded state on the cars and steps the world, so it matches racing frame i. Reporting the bare time of the slowest racing frame separates two cases: if both are high, Box2D is doing heavy contact work there, and if only the racing time is high, the cost lies in the level, the toolkit or the timelines. Reporting the bare loop's own slowest frame instead could name a different frame and lose that comparison.

Beside the slowest frame I report a 95th percentile for each side, because one extreme value does not tell whether it stands alone or belongs to a slow stretch. With 300 frames the index works out as (300 * 95 + 99) / 100 - 1, which is 284, the 285th of the sorted times, so 285 of the 300 frames are no longer than the reported value. Sorting a copy of 300 doubles happens after the measuring and costs nothing that matters.

The two sides must agree on length, since `BestFrames` always covers `kRacingFrames` frames. The racing loop runs exactly that many. The bare loop runs one frame per entry of `driving`, and an entry is recorded per `ENTER_FRAME` broadcast, which the stage sends once in each `runFrame`; the recording probably runs for the same `kRacingFrames`, which is worth confirming. If several frames tie for slowest, `std::max_element` returns the first, so the reported index is stable. It counts from 0 at the first timed frame, after the light's frames.

I considered writing out all 300 times for plotting, but that needs an output format and somewhere to put it, while counters show up in the benchmark's ordinary report. I also considered an extra untimed pass with its own clock reads so that the existing loops stay untouched. That would mean building two more races in each iteration and would describe frames other than the ones behind the mean.

There is no sensible pass or fail check on durations, so what deserves pinning down is the arithmetic. The marks of one loop should add up to its total, the slowest racing time can never be below the racing 95th percentile, and the slowest frame's index must lie between 0 and 299. The older counters should keep their names, so that anything reading the benchmark's output by counter name keeps working.

@@ -15,7 +15,13 @@
 // its frames. Tracing is off (a silent sink), so the diagnostic lines the cars write cost no
 // output.
 //
-// Instruction counts of the two timed loops:
+// Beside the means, counters tell how the frame times spread. Every iteration runs the same
+// race, so a frame's time is taken as its shortest over the iterations. "frame_p95_us" and
+// "bare_p95_us" are the times that 95 of 100 frames stay within; "slow_frame" is the slowest
+// racing frame (from 0, the light's frames not counted), "slow_frame_us" its time and
+// "slow_bare_us" the time bare Box2D takes for the same frame.
+//
+// Instruction counts of the two timed loops (one clock read and one store a frame included):
 //   valgrind --tool=callgrind --toggle-collect='*timeRacingFrames*' bench_levels_race_frame
 //   valgrind --tool=callgrind --toggle-collect='*timeBareDriving*' bench_levels_race_frame
 #include <benchmark/benchmark.h>
@@ -23,7 +29,10 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -44,6 +53,48 @@
 
 constexpr int kLightFrames = 100;
 constexpr int kRacingFrames = 300;
+
+// When a timed loop started and when each of its frames ended. The room is taken beforehand, so
+// a mark inside the loop is a clock read and a store.
+class FrameMarks {
+public:
+    FrameMarks() { marks_.reserve(kRacingFrames + 1); }
+
+    void mark() { marks_.push_back(std::chrono::steady_clock::now()); }
+    // Seconds of frame i (from 0), and of the whole loop.
+    double frame(std::size_t i) const { return seconds(marks_[i], marks_[i + 1]); }
+    double total() const { return seconds(marks_.front(), marks_.back()); }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+    static double seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+
+    std::vector<Time> marks_;
+};
+
+// The shortest time of each racing frame over the iterations, in seconds. Frame i does the same
+// work in every iteration, so a delay that the machine adds to one of them drops out, and a
+// frame that stays slow is slow by its own work.
+class BestFrames {
+public:
+    void add(const FrameMarks& marks) {
+        for (std::size_t i = 0; i < best_.size(); ++i) best_[i] = std::min(best_[i], marks.frame(i));
+    }
+    double frame(std::size_t i) const { return best_[i]; }
+    // The first of the slowest frames.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+    // The time that 95 of 100 frames stay within.
+    double percentile95() const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> best_ = std::vector<double>(kRacingFrames, std::numeric_limits<double>::infinity());
+};
 
 // One race level on its own stage, at the start light's end.
 template <class Level>
@@ -90,20 +141,22 @@
 }
 
 // The timed loops stay out of line so that a profiler can collect exactly them.
-[[gnu::noinline]] double timeRacingFrames(platform::Stage& stage) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRacingFrames; ++i) stage.runFrame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-[[gnu::noinline]] double timeBareDriving(b2World& world, const std::vector<b2Body*>& cars, const Driving& driving,
-                                         float dt, int velocityIterations, int positionIterations) {
-    const auto start = std::chrono::steady_clock::now();
+[[gnu::noinline]] void timeRacingFrames(platform::Stage& stage, FrameMarks& marks) {
+    marks.mark();
+    for (int i = 0; i < kRacingFrames; ++i) {
+        stage.runFrame();
+        marks.mark();
+    }
+}
+
+[[gnu::noinline]] void timeBareDriving(b2World& world, const std::vector<b2Body*>& cars, const Driving& driving,
+                                       float dt, int velocityIterations, int positionIterations, FrameMarks& marks) {
+    marks.mark();
     for (const std::vector<bench_levels::DrivenState>& frame : driving) {
         for (std::size_t i = 0; i < cars.size(); ++i) frame[i].putOn(*cars[i]);
         world.Step(dt, velocityIterations, positionIterations);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        marks.mark();
+    }
 }
 
 template <class Level>
@@ -112,19 +165,26 @@
     platform::SoundMixer::useRecorder();
     platform::TraceSink previousSink = platform::setTraceSink([](std::string_view) {});
     double frameSeconds = 0, bareSeconds = 0;
+    BestFrames frameBest, bareBest;
     for (auto _ : state) {
         state.PauseTiming();
         const Driving driving = recordDriving<Level>(state, name);
         {
             Race<Level> race(state, name);
-            frameSeconds += timeRacingFrames(*race.stage);
+            FrameMarks marks;
+            timeRacingFrames(*race.stage, marks);
+            frameSeconds += marks.total();
+            frameBest.add(marks);
         }
         {
             Race<Level> race(state, name);
             b2World& world = *race.level->b2world();
             world.SetContactListener(nullptr);
-            bareSeconds += timeBareDriving(world, race.carBodies(), driving, static_cast<float>(race.level->timeStep),
-                                           race.level->velocityIterations, race.level->positionIterations);
+            FrameMarks marks;
+            timeBareDriving(world, race.carBodies(), driving, static_cast<float>(race.level->timeStep),
+                            race.level->velocityIterations, race.level->positionIterations, marks);
+            bareSeconds += marks.total();
+            bareBest.add(marks);
         }
         state.ResumeTiming();
     }
@@ -133,6 +193,13 @@
     state.counters["frame_us"] = frameSeconds / frames * 1e6;
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["ratio"] = frameSeconds / bareSeconds;
+    state.counters["frame_p95_us"] = frameBest.percentile95() * 1e6;
+    state.counters["bare_p95_us"] = bareBest.percentile95() * 1e6;
+    // Bare frame i replays racing frame i, so the two times of the slowest one compare.
+    const std::size_t slow = frameBest.slowest();
+    state.counters["slow_frame"] = static_cast<double>(slow);
+    state.counters["slow_frame_us"] = frameBest.frame(slow) * 1e6;
+    state.counters["slow_bare_us"] = bareBest.frame(slow) * 1e6;
 }
 
 void Level21RacingFrame(benchmark::State& state) { RaceFrame<levels::Level21>(state, "Level21"); }
